The dialog slot tests only ever let a message box replace another dialog. A late report that wrongly closed a text prompt, the audio settings, an export or a job card would go unnoticed.

Please also cover replacements where the newcomer is any dialog that stays open until answered, and several dialogs replacing one another before the message loop runs. Each should report its cancel value once, and the last one should stay open.

A running job card whose window goes should be shown to report its cancel too. No test should leave a dialog or a pending report behind when its fixture is destroyed.

The promise under test has two halves. A replaced dialog reports its cancel value once, and that late report leaves the successor alone. The first half is tried with a table of dialog kinds, but `replaceByMessage` calls `main->showMessage`, so in that test the second half is only tried with a message box as the newcomer. The slot decides by the dialog's serial number, and `ModalOverlay` says that rule holds for every dialog, so the tests should let other dialogs stand in the successor's place.

The table is what I need for this, and today it is a local variable of the first test, together with its `Kind` struct. Copying it into a second test would give two lists that drift apart. I therefore make `Kind` a member of the fixture and turn the table into the result of a member function, `dialogKinds`. Defining that function outside the class, still in the unnamed namespace, keeps the table's indentation, so most entries stay as they are.

Moving the table brings one lifetime trap. The makers are lambdas with `[&]`, and the plug-in scan's maker uses the local `emptyPluginFolder`. Inside a single test body that is fine, because the folder outlives the loop. Once the table is returned from a function, the reference would dangle when the maker runs. That maker therefore has to capture `this` and the folder by value. The other makers use only fixture members, such as `devices`, `main` and the noting helpers, and these are reached through `this`, which stays valid as long as the fixture does.

The plug-in scan differs from the others in a second way. It works on its own, over an empty folder here, and it may well finish and report without anyone answering it. As the dialog that goes it is still useful, since its expected report is "nalezeno 0" in any case. As the successor it would make the check that it is still open depend on timing. I mark it with a flag in `Kind`, `endsByItself`, which defaults to false, and skip marked kinds only where a dialog has to stay open.

The main new test goes through pairs. With six kinds to be replaced and five that can stay open, that is 30 pairs. I could try each successor after just one predecessor, but the kinds do not all report alike: most post their report at once, while a job card reports only after its thread has ended. Pairs cover both timings against each successor without my having to choose representatives. The price is a few seconds of pumping, probably six or seven, which is acceptable for this rule.

Within a pair, the successor is built before the first dialog goes, and its pointer is kept. The two objects are therefore alive at the same time and cannot share an address, so comparing `main->getOverlay()` with the saved pointer really identifies the successor. The first dialog also gets the same 20 ms of pumping that the existing loop gives it, so it is replaced in the state that is already known to work.

Take the text prompt replaced by the audio settings. At present the prompt can only meet a message box, so the reports read "text:" and the surviving dialog is that box. In the new test the reports read "text:" after the first replacement, and the overlay must be the audio settings dialog itself. If the late report closed whatever sits in the slot, the overlay would be null at that point and the test would fail there.

I then let a message replace the successor as well, instead of simply closing it. This shows that the successor was still a live dialog with its own report to give, and not just a pointer left in the slot. In the example, the joined reports become "text:|zavreno". For a job card replaced by another job card they go from "zruseno" to "zruseno|zruseno", so the order is fixed here: the first report has arrived before the second replacement starts.

The second gap is several replacements within one event. The existing loop pumps messages between showing a dialog and replacing it, so there is never more than one replaced dialog with its report outstanding. Showing all six kinds back to back and then a message leaves six reports on their way at once. Each must arrive once, and none may close the message. The scan can take part here, because nothing asks it to stay open.

The order of those six reports is not something I want to pin down. The job card's report waits for its thread to end, so it can come after reports of dialogs that were replaced later. Sorting both the expected and the received strings before comparing them keeps the count exact, including the two "zavreno" entries from the audio settings and the export, without inventing an ordering rule the program does not state.

The third gap is the window going away. `JobOverlay` documents that a card whose owner goes still reports a cancel once its work has ended, so that nobody waits for ever. I test this with work that loops until its progress callback answers false. The test waits until that work has started, destroys the main component, and then expects that the work heard the stop and that "zruseno" was reported once. The noting callback holds a `SafePointer`, so with the component gone it only notes the value and closes nothing.

That waiting step should be a check that does not end the test early. The work refers to two local atomics, and returning from the test body while the thread might still start would leave it with dangling references. With `EXPECT_TRUE` the body goes on to the reset and to the wait for left jobs in either case.

The fixture also needs an orderly end. `devices` is declared after `main`, so it is destroyed first, and an audio settings dialog still in the slot would then outlive the device manager it refers to. The noting callbacks also capture the fixture, so a job's report arriving after it is gone would write into freed memory. If an assertion stops the pair test midway, both become possible. A `TearDown` that resets `main` and then lets the outstanding reports run removes both dangers, and it is harmless when a test has already reset `main`.

The wait for left jobs followed by 100 ms of pumping is now needed in three more places, so I move it out of `replaceByMessage` into a small helper, `settle`. The time limit stays 30000 ms. Only the failure text becomes more general, since the cards may now have gone in other ways than by replacement. Adding a parameter to `replaceByMessage` was the alternative, but the teardown and the window test replace nothing, so a separate step fits better.

The existing loop over the kinds keeps its body and its checks, and only takes the table from the fixture. What deserves care in review is the capture in the scan's maker and the teardown order, because a mistake in either would show up as an occasional crash and not as a clear failure.

@@ -23,6 +23,14 @@
         ASSERT_TRUE (devices.openDefault().isEmpty());
     }
 
+    // A dialog still open goes while the devices it may use are there, and the reports still on
+    // their way run while there is a fixture to note them.
+    void TearDown() override
+    {
+        main.reset();
+        settle();
+    }
+
     // A callback as the main component's own are: it notes what it got, then closes its dialog.
     template <typename Value>
     std::function<void (Value)> noting (std::function<juce::String (Value)> describe)
@@ -42,14 +50,31 @@
         return [closed] { closed (0); };
     }
 
+    struct Kind
+    {
+        const char* name;
+        std::function<std::unique_ptr<ModalOverlay>()> make;
+        const char* cancelValue;
+        bool endsByItself = false; // may report unasked, so no test counts on it staying open
+    };
+
+    // The kinds of dialog tried in the slot; each `make` builds a new one that notes its report.
+    std::vector<Kind> dialogKinds();
+
+    // Lets the posted reports run. A job card that went reports once its work has heard the stop
+    // and ended, however late that is.
+    void settle()
+    {
+        EXPECT_TRUE (LeftJobs::waitForAll (30000)) << "the work of the cards that went to end";
+        pumpMessages (100);
+    }
+
     // Replaces whatever is shown by a message, lets the posted reports run and returns the message.
-    // A replaced job card reports once its work has heard the stop and ended, however late that is.
     ModalOverlay* replaceByMessage()
     {
         main->showMessage (cz ("Druhá zpráva"), cz ("Přišla, zatímco byl otevřený jiný dialog."), {});
         auto* second = main->getOverlay();
-        EXPECT_TRUE (LeftJobs::waitForAll (30000)) << "the replaced card's work to end";
-        pumpMessages (100);
+        settle();
         return second;
     }
 
@@ -57,18 +82,12 @@
     FakeDeviceManager devices;
     juce::StringArray reports;
 };
-} // namespace
-
-TEST_F (DialogSlot, EveryReplacedDialogReportsItsCancelValueOnceAndLeavesItsSuccessorOpen)
-{
+
+std::vector<DialogSlot::Kind> DialogSlot::dialogKinds()
+{
+    // The makers run after this function has returned: the one that needs the folder holds a copy.
     const auto emptyPluginFolder = juce::FileSearchPath (freshFolder ("vst3").getFullPathName());
-    struct Kind
-    {
-        const char* name;
-        std::function<std::unique_ptr<ModalOverlay>()> make;
-        const char* cancelValue;
-    };
-    const std::vector<Kind> kinds {
+    return {
         { "zpráva",
           [&] {
               return std::make_unique<MessageOverlay> (
@@ -91,11 +110,11 @@
           [&] { return std::make_unique<ExportOverlay> (main->engine, "Song", freshFolder ("export"), notingClose()); },
           "zavreno" },
         { "hledání pluginů",
-          [&] {
+          [this, emptyPluginFolder] {
               return std::make_unique<brenvo::PluginScanOverlay> (
                   noting<int> ([] (int found) { return "nalezeno " + juce::String (found); }), emptyPluginFolder);
           },
-          "nalezeno 0" },
+          "nalezeno 0", true },
         { "práce na pozadí",
           [&] {
               return std::make_unique<JobOverlay> (
@@ -108,8 +127,12 @@
           },
           "zruseno" },
     };
-
-    for (const auto& kind : kinds)
+}
+} // namespace
+
+TEST_F (DialogSlot, EveryReplacedDialogReportsItsCancelValueOnceAndLeavesItsSuccessorOpen)
+{
+    for (const auto& kind : dialogKinds())
     {
         reports.clear();
         main->showOverlay (kind.make());
@@ -124,6 +147,55 @@
         pumpMessages (30);
         EXPECT_EQ (main->getOverlay(), nullptr) << kind.name;
     }
+}
+
+// The successor need not be a message: the late report spares the other dialogs as well, and the
+// successor still has its own report to give.
+TEST_F (DialogSlot, ASuccessorOfAnotherKindOutlivesTheLateReportAndGivesItsOwn)
+{
+    const auto kinds = dialogKinds();
+    for (const auto& first : kinds)
+        for (const auto& next : kinds)
+        {
+            if (next.endsByItself)
+                continue;
+
+            SCOPED_TRACE (std::string (first.name) + " -> " + next.name);
+            const auto firstReport = juce::String::fromUTF8 (first.cancelValue);
+            reports.clear();
+            main->showOverlay (first.make());
+            pumpMessages (20);
+
+            auto made = next.make();
+            auto* successor = made.get();
+            main->showOverlay (std::move (made));
+            settle();
+            EXPECT_EQ (reports.joinIntoString ("|"), firstReport);
+            ASSERT_EQ (main->getOverlay(), successor);
+
+            // Replaced in its turn, it reports its own cancel value, once.
+            auto* last = replaceByMessage();
+            EXPECT_EQ (reports.joinIntoString ("|"), firstReport + "|" + juce::String::fromUTF8 (next.cancelValue));
+            EXPECT_EQ (main->getOverlay(), last);
+            main->closeOverlay();
+        }
+}
+
+TEST_F (DialogSlot, DialogsReplacedBeforeTheMessageLoopRunsEachReportOnce)
+{
+    juce::StringArray expected;
+    for (const auto& kind : dialogKinds())
+    {
+        main->showOverlay (kind.make());
+        expected.add (juce::String::fromUTF8 (kind.cancelValue));
+    }
+    auto* last = replaceByMessage();
+
+    // A job card reports only once its work has ended, so the order is left open.
+    expected.sort (false);
+    reports.sort (false);
+    EXPECT_EQ (reports.joinIntoString ("|"), expected.joinIntoString ("|"));
+    EXPECT_EQ (main->getOverlay(), last);
 }
 
 TEST_F (DialogSlot, AnAnswerGivenBeforeTheReplacementStandsAndClosesNothingElse)
@@ -194,3 +266,26 @@
     EXPECT_TRUE (LeftJobs::waitForAll (20000));
     EXPECT_NE (messageOf (*main), nullptr) << "the late report closes nothing";
 }
+
+// The window goes while the card's work runs: there is no slot left to close, but the cancel is
+// still reported, so that nobody waits for the job for ever.
+TEST_F (DialogSlot, AJobCardThatGoesWithItsWindowStillReportsItsCancel)
+{
+    std::atomic<bool> started { false }, heardStop { false };
+    main->showOverlay (std::make_unique<JobOverlay> (
+        cz ("Balím projekt…"),
+        [&] (const JobOverlay::Progress& progress) {
+            started = true;
+            while (progress (0.5))
+                juce::Thread::sleep (2);
+            heardStop = true;
+        },
+        noting<bool> ([] (bool cancelled) { return cancelled ? juce::String ("zruseno") : juce::String ("hotovo"); })));
+    EXPECT_TRUE (waitFor ([&started] { return started.load(); }, 20000));
+    EXPECT_TRUE (reports.isEmpty());
+
+    main.reset();
+    settle();
+    EXPECT_TRUE (heardStop.load());
+    EXPECT_EQ (reports.joinIntoString ("|"), "zruseno");
+}
